The source and repository editor tests say too little about change history. The check on a newly saved repository only counts the history rows, so a wrong action code would pass. The edit of an imported repository, the second save of a source with a picture and a repeated edit of a source say nothing about history. A history write that fails while an existing source is edited, or while a repository is saved, also needs covering. Please pin the recorded actions in these cases, and check that a failed save leaves the stored data alone and the dialog open.

The two editors record each save in a history table, and the action code in that row distinguishes a new record from a changed one. The shared base class documents the codes as ACTION_ID 0 for a new record and 1 for a change. The checks I am looking at use that code unevenly: the source edit reads ACTION_ID for its record, while the check on a newly saved repository only counts the rows in REPO_HIST.

A count is weak evidence here. Suppose a new repository is saved and its history row wrongly gets action 1. The present count of REPO_HIST is still 1, so the test passes. If the row carries the right action but a wrong REPO_ID, the count is again 1. Reading the actions of the saved repository separates these cases: the correct save gives a list holding 0, the wrong code gives a list holding 1, and the wrong key gives an empty list.

The edit of the imported repository has the same gap in a stronger form. It ends by checking PHONE1 and PHONE3_NOTE in the REPO row and stops there. If the repository editor saves the note but writes no history for an edit, nothing at that point notices. The repository is inserted by SQL, so its only history should come from the click on OK, and the expected list is exactly one 1.

I want one way to ask the question, because it now comes up for two tables and several records. The table pairs follow a regular pattern: SOUR with SOUR_HIST and SOUR_ID, REPO with REPO_HIST and REPO_ID. A small fixture method called actions() can therefore take the table name and the record id and build the query from them. The id stays a bound parameter, and the table name is a literal from the test, in the same way as the fixture's count() takes it.

The method returns plain integers rather than rows of QVariant. A vector of int is short to write as an expectation, and a failure message prints it readably. The conversion has one trap: toInt() on a NULL gives 0, and 0 is the code of a new record. A history row without an action would then look like a correct one. I map NULL to -1, which matches neither code.

The order of the result needs a decision too. Without an ORDER BY, SQLite promises no order, and an expectation of two different codes could depend on the query plan. Ordering by a key of the history table would need its name, which these tests do not use. Ordering by ACTION_ID is enough, because the creating save has the lower code. The method therefore says which actions occurred and how often, but it does not prove their sequence, and its comment says that the lowest comes first.

The source edit already has a good check for its first history row, so I leave that check as it is and continue from it. A second edit of the same source should add a row of its own. The list is then 1, 1. An editor that overwrote the earlier row would give a single 1, and the existing check after one save cannot tell that apart from correct behaviour.

Next to that I open the same source in view mode and close it with Cancel. Nothing has been changed, so the list must still be 1, 1. This guards against a history row written on closing rather than on saving. It also needs no scripted answer: if the window did ask a question, the scripted dialogs would throw because their answer queue is empty.

The picture test saves the same source twice, first as a new record and then after the picture and the repository are taken away. At its end it only looks at REPO_ID and IMAGE_FOTO. One line there covers the whole life of a record created through the dialog, and the expected list is 0, 1. If the second save were treated as another new record, the list would be 0, 0, while both column checks would still pass.

The failure cases are the larger part. The test just before the place where I add them ends by expecting no row in SOUR, which suits a new source only. For an existing source the row must survive with its old values, and a row count would say nothing about that. An edit whose history insert fails after the UPDATE has run is the case where a missing rollback would leave changed data without a history entry.

For the source I store the name Книга, make inserts into SOUR_HIST fail with a trigger, and change the name and the notes. The snapshot of SOUR_NAME, NOTES and LINK before the click has to equal the one after it. If the update stayed in place, the name would read Новая книга and the comparison would fail. Comparing with a snapshot also covers columns that start as NULL, so an empty text written over a NULL is caught as well.

The repository editor gets the same treatment for a new and for an existing record in one test, since one trigger on REPO_HIST serves both. The failed new repository must leave REPO empty, and only then do I insert a row by SQL and edit it. Each click is announced with expectReport() beforehand, so the reports list grows from one to two. The base class describes a single save routine that runs in a transaction and keeps the window open on failure, so I expect both editors to behave alike.

In each failure case I also check that the dialog is still visible and that the typed name is still in its field. Both matter to the user, because an open window with reloaded or cleared fields would lose the work just the same. I do not click OK again once the trigger is gone. What a second attempt does with a new record's key after a rollback probably depends on code in the editors that would have to be checked first.

I considered only replacing the repository count with a query written out in place. That would close one gap, but each further case would repeat the SQL and its nested QVariant literal. Nothing in the editors has to change for any of this, and the existing checks all stay, including the count of one row in REPO_HIST. That count still adds something beside the new check, because it also covers rows written under another REPO_ID.

@@ -80,6 +80,17 @@
             repoEditor->LoadRepo(id);
         repoEditor->show();
         return *repoEditor;
+    }
+    // The ACTION_ID values in the history of one record, lowest first: 0 for the save that created
+    // it, 1 for a later edit. The table is "SOUR" or "REPO"; its history table and key column are
+    // named after it. A NULL action reads as -1, so that it cannot pass for the 0 of a new record.
+    std::vector<int> actions(const QString& table, int id)
+    {
+        std::vector<int> out;
+        const QString sql = QStringLiteral("SELECT ACTION_ID FROM %1_HIST WHERE %1_ID = ? ORDER BY ACTION_ID").arg(table);
+        for (const auto& r : rows(sql, {{{}, id}}))
+            out.push_back(r[0].isNull() ? -1 : r[0].toInt());
+        return out;
     }
     // Tells whether the form row holding a field is shown. The field must belong to some form
     // layout of its window, because the answer comes from that layout and not from the field
@@ -207,6 +218,17 @@
     // shows.
     EXPECT_EQ(rows(QStringLiteral("SELECT ACTION_ID FROM SOUR_HIST WHERE SOUR_ID = ?"), {{{}, id}}),
               (std::vector<std::vector<QVariant>>{{QVariant(1)}}));
+
+    // A second edit adds a row of its own and leaves the first one in place.
+    TfmSour& again = openSour(RecordEditor::ModeEdit, id);
+    again.edNotes->setPlainText(QStringLiteral("Выписка сверена"));
+    again.bnOk->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(actions(QStringLiteral("SOUR"), id), (std::vector<int>{1, 1}));
+    // Looking at the source and closing the window is no save, so it leaves no trace.
+    openSour(RecordEditor::ModeView, id).bnCancel->click();
+    EXPECT_FALSE(sour->isVisible());
+    EXPECT_EQ(actions(QStringLiteral("SOUR"), id), (std::vector<int>{1, 1}));
 }
 
 TEST_F(SourTest, BookToStoryKeepsBookValuesAndTheAuthor)
@@ -278,6 +300,8 @@
     const auto after = rows(QStringLiteral("SELECT REPO_ID, IMAGE_FOTO FROM SOUR WHERE SOUR_ID = ?"), {{{}, id}});
     EXPECT_TRUE(after[0][0].isNull());
     EXPECT_TRUE(after[0][1].isNull());
+    // The first save created the source and the second one changed it.
+    EXPECT_EQ(actions(QStringLiteral("SOUR"), id), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SourTest, FailedInsertLeavesNoRowAndTheDialogOpen)
@@ -297,6 +321,58 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("disk full")));
     EXPECT_EQ(count(QStringLiteral("SOUR")), 0);
+}
+
+TEST_F(SourTest, FailedEditKeepsTheStoredSourceAndTheDialogOpen)
+{
+    const int id = source(QStringLiteral("Книга"), QStringLiteral("1"));
+    // The row exists already, so a count could not show a lost rollback; its values are compared.
+    const QString columns = QStringLiteral("SELECT SOUR_NAME, NOTES, LINK FROM SOUR WHERE SOUR_ID = ?");
+    const auto before = rows(columns, {{{}, id}});
+    exec(QStringLiteral("CREATE TRIGGER fail_hist BEFORE INSERT ON SOUR_HIST BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    TfmSour& e = openSour(RecordEditor::ModeEdit, id);
+    e.edSourName->setText(QStringLiteral("Новая книга"));
+    e.edNotes->setPlainText(QStringLiteral("Заметка"));
+    expectReport();
+    e.bnOk->click();
+    // The window stays open with the typed text still in it.
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(e.edSourName->text(), QStringLiteral("Новая книга"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("disk full")));
+    EXPECT_EQ(rows(columns, {{{}, id}}), before);
+    EXPECT_TRUE(actions(QStringLiteral("SOUR"), id).empty());
+}
+
+TEST_F(SourTest, FailedRepositorySaveKeepsTheTableAndTheDialogOpen)
+{
+    // One trigger serves both halves: a new repository first, then a stored one.
+    exec(QStringLiteral("CREATE TRIGGER fail_hist BEFORE INSERT ON REPO_HIST BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    TfmRepo& fresh = openRepo();
+    fresh.edName->setText(QStringLiteral("Архив"));
+    expectReport();
+    fresh.bnOk->click();
+    EXPECT_TRUE(fresh.isVisible());
+    EXPECT_EQ(fresh.edName->text(), QStringLiteral("Архив"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("disk full")));
+    EXPECT_EQ(count(QStringLiteral("REPO")), 0);
+
+    const int id = repo(QStringLiteral("ГАТО"));
+    const QString columns = QStringLiteral("SELECT REPO_NAME, CITY, PHONE1 FROM REPO WHERE REPO_ID = ?");
+    const auto before = rows(columns, {{{}, id}});
+    // Opening the second dialog destroyed the first, so fresh must not be used from here on.
+    TfmRepo& e = openRepo(id);
+    e.edName->setText(QStringLiteral("Областной архив"));
+    e.edCity->setText(QStringLiteral("Тула"));
+    expectReport();
+    e.bnOk->click();
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(e.edName->text(), QStringLiteral("Областной архив"));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[1].contains(QStringLiteral("disk full")));
+    EXPECT_EQ(rows(columns, {{{}, id}}), before);
+    EXPECT_TRUE(actions(QStringLiteral("REPO"), id).empty());
 }
 
 TEST_F(SourTest, DeleteSourRefusesWhileCited)
@@ -383,6 +459,8 @@
     for (int i : {5, 6, 7})
         EXPECT_EQ(r[0][i].toString(), QStringLiteral("(   )   -    "));
     EXPECT_TRUE(r[0][13].isNull());
+    // The history row belongs to this repository and names it as new; no other row is written.
+    EXPECT_EQ(actions(QStringLiteral("REPO"), e.fRepoId), std::vector<int>{0});
     EXPECT_EQ(count(QStringLiteral("REPO_HIST")), 1);
 }
 
@@ -432,6 +510,8 @@
     const auto r = rows(QStringLiteral("SELECT PHONE1, PHONE3_NOTE FROM REPO WHERE REPO_ID = ?"), {{{}, imported}});
     EXPECT_EQ(r[0][0].toString(), QStringLiteral("+7 (495) 123-45-67"));
     EXPECT_EQ(r[0][1].toString(), QStringLiteral("приёмная"));
+    // The row came in by SQL without history, so the edit's action is the only one.
+    EXPECT_EQ(actions(QStringLiteral("REPO"), imported), std::vector<int>{1});
 }
 
 TEST_F(SourTest, RepositoryNameIsLimited)
